EditRealKeyPress is meant to keep a decimal edit to one decimal separator, but it only looks for the separator the caller names. When that is "," and the text already reads "1.5", typing "," or "." is accepted and the edit ends up with something like "1.5,", which is no number. A "," or "." already in the text should count as the decimal separator whichever of the two is configured, and the key should be refused with the beep. A mark with a digit before it and exactly three digits after it may be grouping thousands, so it must not block the key.

EditRealKeyPress treats "," and "." as interchangeable when they are typed: either one passes the first separator test and comes out as decimalSeparator. The check for a separator that is already present is narrower. It builds kept, the text without the selection, and then asks only whether kept contains decimalSeparator. The function is therefore tolerant about the key but literal about the text, and that mismatch is the cause of the problem.

Take the text "1.5", decimalSeparator "," and no selection, with "," typed at the end. The key is a separator, kept is "1.5", and kept.contains(u',') is false, so the key passes and the edit holds "1.5,". Typing "." has the same result, because it is turned into ",". The mirrored case, "1,5" with "." as the separator, fails the same way. Typing alone cannot produce such a text, since a typed mark is always converted to decimalSeparator. It probably comes from a value the program fills in or from a paste, so the existing text cannot be assumed to use the configured mark.

The simplest cure would be to refuse the key whenever kept holds any "," or ".". I reject that because it breaks a legitimate case. With "." as the separator, "1,234" is a grouped integer, and a user who types "." to add decimals is accepted today. Converting the existing mark to decimalSeparator is not an option either, because the function returns a decision about one key and has no means of rewriting the text.

What separates the two situations is the digits around the mark. A thousands mark has a digit before it and exactly three digits after it, so a mark that fails this test can only be a decimal separator. I put that test into small helpers beside the other character predicates, and a single predicate then answers whether a text already holds a decimal separator. It checks decimalSeparator first, so a text that contains the configured separator is refused exactly as now, even if three digits follow it. The helpers use isAsciiDigit, in keeping with the ASCII-only rule that the comment at the top states.

Under the new rule, "1.5" with "," configured gives this result: there is no "," in the text, the "." has one digit after it, so it counts as a decimal separator and the key is refused with the beep. For "1,234" with "." configured, the "," stands between "1" and exactly three digits, so the "." still passes. In "1,234,5" the second mark is followed by one digit, so the key is refused. A mark at the very start, as in ".125" with "," configured, has no digit before it and is also refused.

The rule is deliberately cautious where the digits do not settle the matter. "1.234" with "," configured may be a grouped integer or a decimal with three places, and even "0.125" passes the neighbour test, so both keep accepting the key as they do now. Going further would mean guessing the format of the whole number, and a wrong guess would block valid input. In the other direction, a grouped number that has lost a digit, such as "1,23", now refuses ".". I accept that, since its mark no longer looks like grouping.

The selection logic keeps its place, because the new question is asked of kept and not of the full text. If the user selects the "." in "1.5" and types "," with "," configured, kept is "15" and the key passes, which is how a wrong mark gets replaced. The signature and the KeyDecision values do not change, and the call with "12", "." typed and "," configured still yields ",". The comment above kept needs a sentence about the other mark, and so does the overview at the top.

Tests should pin the refusal and the beep for "1.5" with "," configured and for "1,5" with "." configured, for both typed marks. They should also cover acceptance for "1,234" with ".", refusal for "1,234,5" and ".125", and the replacement of a selected foreign mark. A mark followed by four digits, as in "1,2345", is worth a row too, because it fixes the meaning of exactly three.

@@ -3,7 +3,8 @@
  * KeyDecision whose null key means refusal with a beep. The named-control filters map a control
  * name through keyFilterOf to a KeyFilter, which filterKey applies to one key and filterText to a
  * whole text. Every test uses ASCII ranges, so accented letters and non-Latin digits never count
- * as letters or digits here.
+ * as letters or digits here. EditRealKeyPress keeps a text to one decimal separator: a "," or "."
+ * already there counts as one, whichever of the two the caller names, unless it may group thousands.
  */
 #include "rules/KeyFilters.h"
 
@@ -17,6 +18,36 @@
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isCommaOrPoint(QChar c) { return c == u',' || c == u'.'; }
+
+// The number of consecutive digits in the text, counted from the given position.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Whether the mark at the given position may group thousands, as the "," of "1,234" does: a digit
+// before it and exactly three after it.
+bool mayGroupThousands(const QString& text, qsizetype mark)
+{
+    return mark > 0 && isAsciiDigit(text.at(mark - 1)) && digitRun(text, mark + 1) == 3;
+}
+
+// Whether the text already has its decimal separator: the given one, or a "," or "." that cannot
+// be grouping thousands.
+bool hasDecimalSeparator(const QString& text, QChar decimalSeparator)
+{
+    if (text.contains(decimalSeparator))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCommaOrPoint(text.at(i)) && !mayGroupThousands(text, i))
+            return true;
+    }
+    return false;
+}
 
 KeyDecision pass(QChar key) { return {key, false}; }
 KeyDecision refuse() { return {QChar(), true}; }
@@ -37,12 +68,14 @@
     // return among them.
     if (key.unicode() < 32 || isSign(key) || isAsciiDigit(key))
         return pass(key);
-    if (key != decimalSeparator && key != u'.' && key != u',')
+    if (key != decimalSeparator && !isCommaOrPoint(key))
         return refuse();
     // The selection is removed first because the key replaces it: with text "1.5", separator "."
-    // and the "." selected, a "," leaves "15" and passes as ".".
+    // and the "." selected, a "," leaves "15" and passes as ".". What is kept may be written with
+    // the other mark: with text "1.5", separator "," and no selection, a "," is refused, while
+    // "1,234" with separator "." still takes a ".".
     const QString kept = selectionLength > 0 ? QString(text).remove(selectionStart, selectionLength) : text;
-    if (kept.contains(decimalSeparator))
+    if (hasDecimalSeparator(kept, decimalSeparator))
         return refuse();
     return pass(decimalSeparator);
 }
